The settings round-trip tests check too little of what comes back. After a save and a second load, each case compares only the character table row it edited. Damage to another row, or a conversion setting that comes back different, would therefore go unnoticed. Every case should require the whole table and all five conversion settings to survive, and a further save to reproduce the same file. Please also cover a file in which several rows end in a line feed at once, and a BASIC listing choice that differs from the default. The program itself must stay as it is.

The two cases share one sequence: loadSaveLoad loads the file, keeps a copy of the table in loadedTable and of the settings in loaded, saves, restores the defaults and loads again. Each case then checks that reloaded is true, that no message was recorded, and that a single row of CharacterTable matches the same row of loadedTable. The copy in loaded is taken, but neither case looks at it afterwards.

That single row is the weak point. The risky rows are those whose last byte is a line feed, because the byte that ends the line is also part of the table. If such a row were written with one byte too many or too few, the row itself could still read back correctly while the next one absorbed the error. A comparison limited to the edited row looks away from the place where that mistake would most likely show.

Take r equal to 0 in the line feed case. The row is cut to 31 bytes plus "\n", so loadedTable[31] is '\n'. Suppose a faulty save left row 0 intact but shifted row 1 by one byte, and the loader still accepted the file. Under the present lines reloaded is true, there are no messages and row 0 is equal, so the case passes. With all 16 rows compared, row 1 differs and the failure names it.

The settings have the same gap, and comparing loaded with conversionSettings closes only part of it. loadSaveLoad calls setDefaultSettings before the second load, so a loader that skipped a key would probably leave the default in place. As long as the file holds default values, the comparison would still succeed. At least one case therefore needs a value that is not the default.

I choose basicListing for that value. It is an int whose header comment gives it only two meanings, zero and non-zero, so the opposite of the default is always a legitimate choice. The four doubles are less convenient, because a new value would raise questions about accepted ranges and printed precision that this test should not have to guess at. They still get compared after the round trip, with the values that the first load gave.

For that comparison I use exact equality on the doubles. Both sides come from reading text that the program wrote or from which it started, and the second text is printed from the value read from the first. A format with a fixed number of digits should settle after one pass, so a tolerance would only hide drift. I take this from how such formats normally behave, and the number format in the settings code is still worth a look.

A further check follows naturally: once the second load has succeeded, saving again should give the same bytes as the first save. This catches a file that changes a little at every program exit, even when each single load is accepted. It needs the bytes of the first save, so loadSaveLoad has to keep them right after its saveSettings call. I also require them to be non-empty, because readFileBytes returns nothing for an unreadable file and two empty results would compare equal.

I put all of these checks into one fixture member, expectReadBack, rather than repeat them in every case. The existing checks on reloaded, on the recorded messages and on the edited row are all contained in it, so neither case loses anything. Since it uses rowOf, and a member function body can only use namespace-scope functions declared before it, rowOf has to move above the class. Its definition stays the same.

Each row comparison runs under a trace that gives the row number, and the rows still go through hexOf. A single comparison of all 512 bytes would be shorter, but its failure output would be hard to read for a table of two-byte characters. The message check comes before the extra save, so it still covers only the load, save and load sequence.

The combined case uses row endings that are already exercised one at a time: rows 0, 7 and 14 end in a line feed, and row 3 ends in CR and LF. Each is therefore known to be acceptable alone, and the new question is whether they disturb each other in one file. With the same cut needed for one row or for several, a small helper that takes the list of rows replaces the loop in the first case. For {0} it builds the same text as the present loop does: line index 6 is cut to 31 bytes plus "\n", and every other line gets "\r\n".

The listing case sets basicListing to the opposite of DefaultConversionSettings.basicListing, saves, and takes its lines from that file. It then cuts row 0 so that the choice travels beside a difficult row. If the default is 0, the file carries 1, and the first load must give a non-zero value. If the second load then left the default 0, the comparison with loaded would fail. I check the first load by its truth value, because the header gives meaning only to zero and non-zero.

One detail concerns failures inside helpers. A fatal assertion in loadSaveLoad returns from that function only, so the case goes on with an empty or stale loadedTable. Now that all rows are read from it, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case at the real cause. The comment at the top needs to follow too: it says that these cases were found by the fuzz target, which remains true of the row endings but not of the listing choice.

@@ -1,6 +1,7 @@
 // Every character table the program reads must read back from the file it writes at
-// exit; otherwise the next start throws the user's table away for the defaults. These
-// cases were found by the settings file fuzz target.
+// exit; otherwise the next start throws the user's table away for the defaults. The
+// conversion settings beside it must read back too, and saving once more must write the
+// same file. The row endings here were found by the settings file fuzz target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 #include "tests/test_files.h"
 
 namespace {
+
+std::string rowOf(const char* table, int r) { return std::string(table + 32 * r, 32); }
 
 class SettingsRoundTrip : public ::testing::Test {
 protected:
@@ -65,8 +68,28 @@
         loadedTable.assign(CharacterTable, CharacterTableSize);
         loaded = conversionSettings;
         ASSERT_TRUE(saveSettings());
+        savedFile = readFileBytes(folder + "Hibarion.ini");
+        ASSERT_FALSE(savedFile.empty());
         setDefaultSettings();
         reloaded = loadSettings();
+    }
+    // After loadSaveLoad(): the second load gave all that the first one gave, without a
+    // message, and saving once more writes the same file.
+    void expectReadBack()
+    {
+        EXPECT_TRUE(reloaded);
+        EXPECT_TRUE(recordedPlatform.messages.empty());
+        for (int r = 0; r < CharacterTableSize / 32; ++r) {
+            SCOPED_TRACE("table row " + std::to_string(r));
+            EXPECT_EQ(hexOf(rowOf(CharacterTable, r)), hexOf(rowOf(loadedTable.data(), r)));
+        }
+        EXPECT_EQ(conversionSettings.firstToneSeconds, loaded.firstToneSeconds);
+        EXPECT_EQ(conversionSettings.inputRatio, loaded.inputRatio);
+        EXPECT_EQ(conversionSettings.outputRatio, loaded.outputRatio);
+        EXPECT_EQ(conversionSettings.outputSlowness, loaded.outputSlowness);
+        EXPECT_EQ(conversionSettings.basicListing, loaded.basicListing);
+        ASSERT_TRUE(saveSettings());
+        EXPECT_EQ(readFileBytes(folder + "Hibarion.ini"), savedFile);
     }
 
     std::string savedDirectory, folder;
@@ -74,9 +97,20 @@
     std::string loadedTable;
     ConversionSettings loaded = {};
     bool reloaded = false;
+    Bytes savedFile;  // what loadSaveLoad() saved
 };
 
-std::string rowOf(const char* table, int r) { return std::string(table + 32 * r, 32); }
+// The file of `lines` with each table row in `rows` cut to 31 bytes and a lone LF.
+std::string withLineFeedRows(const std::vector<std::string>& lines, const std::vector<int>& rows)
+{
+    std::string text;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        bool cut = false;
+        for (int r : rows) cut = cut || n == size_t(6 + r);
+        text += cut ? lines[n].substr(0, 31) + "\n" : lines[n] + "\r\n";
+    }
+    return text;
+}
 
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -90,16 +124,10 @@
     // A table line of 31 bytes passes with its line feed as the row's last byte.
     for (int r : {0, 7, 14}) {
         SCOPED_TRACE(r);
-        std::vector<std::string> edited = lines;
-        std::string text;
-        for (int n = 0; n < 22; ++n)
-            text += n == 6 + r ? edited[n].substr(0, 31) + "\n" : edited[n] + "\r\n";
-        writeIni(text);
-        loadSaveLoad();
+        writeIni(withLineFeedRows(lines, {r}));
+        ASSERT_NO_FATAL_FAILURE(loadSaveLoad());
         ASSERT_EQ(loadedTable[32 * r + 31], '\n');
-        EXPECT_TRUE(reloaded);
-        EXPECT_TRUE(recordedPlatform.messages.empty());
-        EXPECT_EQ(hexOf(rowOf(CharacterTable, r)), hexOf(rowOf(loadedTable.data(), r)));
+        expectReadBack();
     }
 }
 
@@ -109,11 +137,36 @@
     std::vector<std::string> edited = lines;
     edited[9] = edited[9].substr(0, 30) + "\r";
     writeIni(joined(edited));
-    loadSaveLoad();
+    ASSERT_NO_FATAL_FAILURE(loadSaveLoad());
     ASSERT_EQ(loadedTable.substr(32 * 3 + 30, 2), "\r\n");
-    EXPECT_TRUE(reloaded);
-    EXPECT_TRUE(recordedPlatform.messages.empty());
-    EXPECT_EQ(hexOf(rowOf(CharacterTable, 3)), hexOf(rowOf(loadedTable.data(), 3)));
+    expectReadBack();
+}
+
+TEST_F(SettingsRoundTrip, SeveralRowsEndingInLineFeedsReadBackAfterSaving)
+{
+    // Rows 0, 7 and 14 end in their line feed, row 3 in CR and LF, all in one file.
+    std::vector<std::string> edited = lines;
+    edited[9] = edited[9].substr(0, 30) + "\r";
+    writeIni(withLineFeedRows(edited, {0, 7, 14}));
+    ASSERT_NO_FATAL_FAILURE(loadSaveLoad());
+    for (int r : {0, 3, 7, 14}) ASSERT_EQ(loadedTable[32 * r + 31], '\n') << "row " << r;
+    ASSERT_EQ(loadedTable[32 * 3 + 30], '\r');
+    expectReadBack();
+}
+
+TEST_F(SettingsRoundTrip, ListingChoiceReadsBackBesideRowEndingInLineFeed)
+{
+    // Not the default choice: a load that passed over it would leave the default.
+    const bool listing = DefaultConversionSettings.basicListing == 0;
+    conversionSettings.basicListing = listing ? 1 : 0;
+    ASSERT_TRUE(saveSettings());
+    lines = linesOf(readFileBytes(folder + "Hibarion.ini"));
+    ASSERT_EQ(lines.size(), 22u);
+    writeIni(withLineFeedRows(lines, {0}));
+    ASSERT_NO_FATAL_FAILURE(loadSaveLoad());
+    ASSERT_EQ(loadedTable[31], '\n');
+    EXPECT_EQ(loaded.basicListing != 0, listing);
+    expectReadBack();
 }
 
 }  // namespace
